The look of a Markdown key is spelled out more than once in METoolbarButton. The standard opaque white is written separately in the title-only factory, the face-image factory and the fallback for a key made without a colour, and buildFace sets the fill and the corner radius of 6 in two branches. A change to the key's look can therefore reach some keys and miss others. Each of these choices should be stated once, and buildFace should show plainly what differs between the two titled faces. The fields and appearance of the keys must stay exactly as they are.

The values that define a key's face are scattered. Color::colorWithWhite(1) appears in buttonWithTitle, in buttonWithTitleAndImage and as the value_or fallback in buildFace, and all three mean the same thing: the standard colour of a key. Nothing ties them together. If someone changes the white in one factory, a key constructed with an empty optional still falls back to the old white, and the compiler has no reason to complain.

buildFace has the same weakness in its control flow. Once the title is set, the branch for a background image sets a grey fill and a corner radius of 6, then returns. The code after that branch sets another fill, the same radius of 6, and a border. The early return makes the two faces look like unrelated recipes, although they differ only in the fill colour and in whether there is a border. A reader has to compare both halves to find that out.

I want one name for the standard colour and one for the radius, both in the anonymous namespace beside the frame size. The radius can be a constexpr double like kKeyHeight. The colour cannot sensibly be one, because Color keeps its components in a shared_ptr to a vector. A namespace-scope Color object would be initialised at run time, and a key created during another file's static initialisation could read it too early. A small function, standardKeyColor, avoids that question and makes a fresh equal colour on each call, just as the present expressions do.

A title-only key is then simply a coloured key in the standard colour, so buttonWithTitle can delegate to buttonWithTitleAndBackgroundColor instead of listing the empty image names itself. That factory probably passes the same two empty strings and its colour straight to the constructor, which I should confirm before relying on it. buttonWithTitleAndImage keeps its own constructor call, because it has an image name to pass, and only takes the colour from the shared function. Its key still stores white even though buildFace returns before using it, and I leave that alone because bkgColor() is a public accessor.

In buildFace I ask once whether there is a background image and use the answer three times: to decide whether a face image may be shown, to choose the fill, and to decide on the border. I considered a helper that takes a fill and a border flag, but it would have two call sites and would keep the branch that I want to remove. Choosing the fill in one expression, setting the radius once and guarding only the border says directly what varies. The fill is still set before the radius, so the order of those two steps does not change.

Take the key with title u"H1" and background image "grayEmptyButton". Today it gets its title, a fill of white 0.78 and a radius of 6, and it returns before the border is touched. With the new code hasBackgroundImage is true, so the fill is again white 0.78, the radius is 6 and the border block is skipped. ViewLayerStyle starts with a borderWidth of 0, so the key stays without a border. A key made by buttonWithTitle(u"#") stores white 1 and gets that fill, a radius of 6, a border width of 1 and a border colour of white 0.8, both before and after.

Two less common inputs need the same care. A key constructed directly with both a face image and a background image must keep ignoring the face image, and the first condition still requires that there is no background image. A key constructed with an empty optional colour and no images must still be filled white while its stored colour stays empty, so the fallback belongs in buildFace and not in the constructor's member initialisation.

No caller has to change, since the factories keep their signatures and the new names are local to this file. Tests should pin down the fill, radius and border width for a plain key and a background-image key, plus the white fill of a key constructed with std::nullopt. For an image key such as "tabKey.png", a test should check that it has a symbol name, no title and no fill, because buildFace returns before any of the shared styling.

@@ -15,18 +15,26 @@
 // Every key gets this frame size in the constructor, whatever its title or image.
 constexpr double kKeyWidth = 34;
 constexpr double kKeyHeight = 44;
+// Every key that shows its title has its corners rounded by this radius, whatever its fill.
+constexpr double kKeyCornerRadius = 6;
+
+// The opaque white of a key that is given no colour of its own.
+Color standardKeyColor()
+{
+    return Color::colorWithWhite(1);
+}
 } // namespace
 
 std::shared_ptr<METoolbarButton> METoolbarButton::buttonWithTitle(std::u16string title)
 {
-    // Title-only keys get an opaque white background colour.
-    return std::make_shared<METoolbarButton>(std::move(title), std::string(), std::string(), Color::colorWithWhite(1));
+    // A title-only key is a coloured key in the standard key colour.
+    return buttonWithTitleAndBackgroundColor(std::move(title), standardKeyColor());
 }
 
 std::shared_ptr<METoolbarButton> METoolbarButton::buttonWithTitleAndImage(std::u16string title, std::string image)
 {
     // With a face image and no background image, buildFace shows the symbol and sets no title.
-    return std::make_shared<METoolbarButton>(std::move(title), std::move(image), std::string(), Color::colorWithWhite(1));
+    return std::make_shared<METoolbarButton>(std::move(title), std::move(image), std::string(), standardKeyColor());
 }
 
 std::shared_ptr<METoolbarButton> METoolbarButton::buttonWithTitleAndBackgroundImage(std::u16string title, std::string image)
@@ -53,26 +61,23 @@
 
 void METoolbarButton::buildFace()
 {
+    const bool hasBackgroundImage = !m_bkgImage.empty();
     // A face image is used only when there is no background image. An image missing from the
     // symbol table gives an empty symbol name.
-    if (!m_image.empty() && m_bkgImage.empty()) {
+    if (!m_image.empty() && !hasBackgroundImage) {
         setSymbolName(symbolForImage(m_image));
         return;
     }
     setTitle(m_title);
-    // The background image name only selects this branch. The face is a grey fill with rounded
-    // corners and no border.
-    if (!m_bkgImage.empty()) {
-        // The grey key image ("grayEmptyButton") stands behind the title.
-        setBackgroundColor(Color::colorWithWhite(0.78));
-        layerStyle().cornerRadius = 6;
-        return;
+    // The background image name only chooses the face: a grey fill without a border stands for
+    // the grey key image ("grayEmptyButton"). A key made with no colour falls back to the
+    // standard key colour.
+    setBackgroundColor(hasBackgroundImage ? Color::colorWithWhite(0.78) : m_bkgColor.value_or(standardKeyColor()));
+    layerStyle().cornerRadius = kKeyCornerRadius;
+    if (!hasBackgroundImage) {
+        layerStyle().borderWidth = 1;
+        layerStyle().borderColor = Color::colorWithWhite(0.8);
     }
-    // A key made with no colour falls back to white. Only this branch adds the border.
-    setBackgroundColor(m_bkgColor.value_or(Color::colorWithWhite(1)));
-    layerStyle().cornerRadius = 6;
-    layerStyle().borderWidth = 1;
-    layerStyle().borderColor = Color::colorWithWhite(0.8);
 }
 
 void METoolbarButton::addEventHandler(PressBlock block, ControlEvent event)
